The tests for index modification times depend too much on the file system they run on. The clamping test fails on a file system that accepts a time in the year 2300 but silently keeps another one, although the rebuild is right. Where the time is refused, the test checks nothing, and the lower limit is not covered at all. A failed stat in the fixture also passes unnoticed as 1970. Please make both limits checked on every file system, for rebuilding and staging, and have fixture time failures reported where they happen.

The clamping test sets a.txt to 10'413'792'000 seconds, which is in the year 2300, rebuilds the index and expects the stored time to be the largest signed 64-bit number of nanoseconds. Its only protection against an unsuitable file system is the return value of utimensat. If the call fails, the test is skipped. If it succeeds, the test assumes that the disk now holds the year 2300.

That assumption is wrong. Recent Linux kernels do not refuse a time that a file system cannot represent. They move it to the nearest time that fits and return 0. A file system whose times end in January 2038 therefore accepts the call and keeps 2'147'483'647 seconds. The rebuild, which is told to record the file's time, then correctly records 2'147'483'647'000'000'000 nanoseconds, while the test demands 9'223'372'036'854'775'807. The test reports a fault in code that did the right thing.

The opposite case is quieter but also bad. Where utimensat does return an error, the whole test is skipped and the upper limit goes unchecked on that machine. The lower limit is missing everywhere, because the test sets only one time. The contract of rebuild_index names both ends, before 1677 and after 2262, so a rebuild that overflowed on an early time would pass today.

The fixture's own helpers have a related weakness. mtime_of calls stat and ignores the result. If the path cannot be looked at, the structure stays zeroed and the helper returns 1970-01-01 as if the disk had said so. The comparison that uses it then fails with two unexplained times, and nobody learns that stat was the call that failed. mtime_of also converts seconds to nanoseconds without any check, so for the year 2300 the multiplication overflows a signed 64-bit integer. It cannot serve as the reference in the very test that needs one.

set_mtime has a smaller problem. Its assertion sits inside a void helper, so a failure returns from the helper only, and SetUp carries on with the folders, the files and the trees. I prefer the helper to return an AssertionResult. SetUp can then assert on it directly and stop at that line, and the test that expects refusals can inspect the same result instead of building its own pair of timespec values.

The main decision is where the out-of-range times come from. Adding a stat after utimensat and skipping when the time differs would remove the false failure, but it would leave the limits untested on exactly those machines. rebuild_index and stage_index already take stamps, and a file with a stamp gets its size and time from there instead of from the disk. A FileStamp holds a timespec, which can express the year 2300 or 1640 whatever the file system supports. Feeding the limits through stamps makes the clamping check independent of the disk.

The stamp for a.txt should carry its real size, 5, because only the time is under test. A small fixture helper can build the one-entry map, since both the rebuild test and the staging test need it. I do not put a stamp into the records of the map itself, because the stamps argument is the documented way to override the disk.

The table for the rebuild needs four times, each with 5 nanoseconds added. 10'413'792'000 seconds must give the maximum, and -10'413'792'000 seconds must give the minimum, -9'223'372'036'854'775'808. Two further times lie inside the range, at 9'200'000'000 and -9'200'000'000 seconds, in the years 2261 and 1678. They must be kept exactly, as 9'200'000'000'000'000'005 and -9'199'999'999'999'999'995. Without them, an implementation that clamps too early would still pass. The negative value also pins down that the nanoseconds count forward from the second, as they do in a timespec.

For each of these times I also read the index file back and compare its entries with the returned ones. The extreme integers are the ones most likely to be damaged on the way through JSON, and the reader is documented to accept any 64-bit integer as an mtime. This costs one call per case and makes the check cover what is stored, not only what is returned.

The path through the disk still deserves a test, because a stamp bypasses the file's own metadata. I keep it separately and change what it expects. After setting a far time, it rebuilds and first compares the entry with what stat now reports, converted to the index's range. That holds whether the file system kept the time or replaced it. Only when the reported seconds equal the requested ones does it also demand the exact limit. On the 2038 file system above, the entry matches the disk at 2'147'483'647 seconds, and the test then ends as skipped with a message instead of failing. On a file system that keeps the year 2300, the old expectation applies unchanged.

This test tries both ends, so a refusal of one must not hide the other. It collects the reasons and skips only after the loop. A failed expectation before that still counts, because GoogleTest reports a test with a failure as failed even if it is skipped later.

For the comparison, mtime_of has to saturate. I split out the raw stat result, which reports a failed call with the path and the system's error text, and let mtime_of convert it. At the upper end the bound takes the nanoseconds into account, so the conversion is exact there. At the lower end, a time less than a second inside the limit comes out as the limit itself. None of the times in these tests comes near that second, and avoiding the extra arithmetic keeps the helper readable. Times inside the range otherwise come out as they do now.

The check on 1'700'000'000 seconds and 123'456'789 nanoseconds in the first test stays as it is, but it gains a companion just before it that compares the disk's own time with the same value. If a file system rounds the fraction away, the message then points at the file system rather than leaving the index as the only suspect. Where the present check passes, the new one passes too, because the loop above already compares every entry with mtime_of.

Finally, a commit stages its index instead of rebuilding it in one call, so staging should be held to the same limits. A short test stages with each out-of-range stamp, puts the index in place, reads the limit back from the file, and compares the bytes with those of a rebuild given the same stamp. Both functions are documented to write the same thing, and the existing staging test already relies on that for ordinary times. None of this needs any change outside the tests.

@@ -4,6 +4,8 @@
  * writes a marker text in place of the index; tests damage one of the inputs, call rebuild_index
  * or stage_index, and look at the entries, the error and the marker. Staging and placing are
  * tested as separate steps, with the one-call rebuild as the reference for the bytes written.
+ * Times that a file system may be unable to hold are handed in as stamps, so that the limits of
+ * the index's time range are checked on every machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "karvo/ignore.hpp"
 #include "karvo/index.hpp"
@@ -42,7 +48,7 @@
         write_file(workdir() / "x.bak", "backup");
         // A time with a fractional second, so that an index keeping only whole seconds or
         // milliseconds would fail the comparison.
-        set_mtime(workdir() / "a.txt", 1'700'000'000, 123'456'789);
+        ASSERT_TRUE(set_mtime(workdir() / "a.txt", 1'700'000'000, 123'456'789));
 
         add_folder(workdir().native(), "project");
         add_folder(key("sub"), "sub");
@@ -73,15 +79,45 @@
         map.blobs[path] = ObjectRecord{file.filename().string(), id_to_hex(stored->id)};
         map.children[file.parent_path().native()].insert(path);
     }
-    // Sets access and modification time to the same value.
-    static void set_mtime(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds) {
+    // Sets access and modification time to the same value. Success only means that the call was
+    // accepted: a file system may take a time that it cannot hold and keep another one.
+    static ::testing::AssertionResult set_mtime(const std::filesystem::path& path, std::int64_t seconds,
+                                                long nanoseconds) {
         const struct ::timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << path.native() << ": " << os_error_text(code);
+    }
+    // The modification time the disk reports. A path that cannot be looked at fails the test here,
+    // instead of passing for a file from 1970.
+    static struct ::timespec disk_time(const std::filesystem::path& path) {
+        struct ::stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot look at " << path.native() << ": " << os_error_text(code);
+        }
+        return st.st_mtim;
+    }
+    // The same as the index should record it: outside the index's range, the nearest limit. A time
+    // less than a second inside the lower limit also gives that limit; no test comes near it.
     static IndexTime mtime_of(const std::filesystem::path& path) {
-        struct ::stat st {};
-        ::stat(path.c_str(), &st);
-        return IndexTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        const struct ::timespec time = disk_time(path);
+        const seconds whole(time.tv_sec);
+        const nanoseconds fraction(time.tv_nsec);
+        // Compared in seconds, since the conversion to nanoseconds is what could overflow.
+        if (whole > std::chrono::duration_cast<seconds>(nanoseconds::max() - fraction)) return IndexTime::max();
+        if (whole < std::chrono::duration_cast<seconds>(nanoseconds::min())) return IndexTime::min();
+        return IndexTime(whole + fraction);
+    }
+    // A stamp for a.txt with its real size and the given time, which the index takes instead of the
+    // time on disk.
+    PathMap<FileStamp> stamp_a(std::int64_t seconds, long nanoseconds) const {
+        PathMap<FileStamp> stamps;
+        stamps[key("a.txt")] = FileStamp{5, {seconds, nanoseconds}};
+        return stamps;
     }
     // Holds only while the marker from the setup is in place; after a successful rebuild it has to
     // be written again.
@@ -117,6 +153,11 @@
         // Folders are recorded with size 0, whatever the file system reports for them.
         EXPECT_EQ(e.size, e.is_dir ? 0u : std::filesystem::file_size(full));
     }
+    // Asked of the disk first, so that a file system that rounds times is not taken for an index
+    // that does.
+    EXPECT_EQ(mtime_of(workdir() / "a.txt"),
+              IndexTime(std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(123'456'789)))
+        << "the file system did not keep the time set by the fixture";
     const IndexMap by_path = entries_to_map(index->entries);
     EXPECT_EQ(by_path.at("a.txt").mtime,
               IndexTime(std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(123'456'789)));
@@ -218,16 +259,54 @@
 }
 
 TEST_F(RebuildIndexTest, TimesOutsideTheStoredRangeAreClamped) {
-    // Index times are signed 64-bit nanoseconds: 10,413,792,000 s is about 1.04e19 ns, above the
-    // limit of about 9.22e18, so the stored time must stop at the maximum.
-    const struct ::timespec far[2] = {{10'413'792'000, 5}, {10'413'792'000, 5}};  // the year 2300
-    if (::utimensat(AT_FDCWD, (workdir() / "a.txt").c_str(), far, 0) != 0) {
-        GTEST_SKIP() << "the file system refuses the time";
-    }
-    auto index = rebuild_index(repo, map);
-    ASSERT_TRUE(index) << index.error().diagnostic();
-    EXPECT_EQ(entries_to_map(index->entries).at("a.txt").mtime.time_since_epoch().count(),
-              std::numeric_limits<std::int64_t>::max());
+    // Index times are signed 64-bit nanoseconds: 10,413,792,000 s is about 1.04e19 ns, beyond the
+    // limit of about 9.22e18 on either side of 1970, so the stored time must stop at the limit.
+    struct Case {
+        std::string name;
+        std::int64_t seconds;
+        std::int64_t expected;
+    };
+    // The last two lie inside the range, not far from its ends, and must be kept exactly.
+    const std::vector<Case> cases = {
+        {"the year 2300", 10'413'792'000, std::numeric_limits<std::int64_t>::max()},
+        {"the year 1640", -10'413'792'000, std::numeric_limits<std::int64_t>::min()},
+        {"the year 2261", 9'200'000'000, 9'200'000'000'000'000'005},
+        {"the year 1678", -9'200'000'000, -9'199'999'999'999'999'995},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto index = rebuild_index(repo, map, stamp_a(c.seconds, 5));
+        ASSERT_TRUE(index) << index.error().diagnostic();
+        EXPECT_EQ(entries_to_map(index->entries).at("a.txt").mtime.time_since_epoch().count(), c.expected);
+        // The extreme numbers must also survive the way through the file.
+        auto read = read_index_file(repo);
+        ASSERT_TRUE(read) << read.error().diagnostic();
+        EXPECT_EQ(read->entries, index->entries);
+    }
+}
+
+TEST_F(RebuildIndexTest, AFarTimeOnDiskIsRecordedAsTheFileSystemKeepsIt) {
+    const std::filesystem::path file = workdir() / "a.txt";
+    std::string unreached;
+    // The years 2300 and 1640, both outside the index's range.
+    for (const std::int64_t seconds : {std::int64_t{10'413'792'000}, std::int64_t{-10'413'792'000}}) {
+        SCOPED_TRACE(seconds);
+        if (const auto accepted = set_mtime(file, seconds, 5); !accepted) {
+            unreached += std::string(" ") + accepted.message() + ";";
+            continue;
+        }
+        auto index = rebuild_index(repo, map);
+        ASSERT_TRUE(index) << index.error().diagnostic();
+        const IndexTime stored = entries_to_map(index->entries).at("a.txt").mtime;
+        // True whether the file system kept the time or moved it into a range of its own.
+        EXPECT_EQ(stored, mtime_of(file));
+        if (disk_time(file).tv_sec != seconds) {
+            unreached += " another time was kept for " + std::to_string(seconds) + " s;";
+            continue;
+        }
+        EXPECT_EQ(stored, seconds > 0 ? IndexTime::max() : IndexTime::min());
+    }
+    if (!unreached.empty()) GTEST_SKIP() << "the file system cannot hold every time:" << unreached;
 }
 
 // A staged index is invisible until it is put in place, and one that never is leaves nothing behind:
@@ -266,5 +345,22 @@
     EXPECT_EQ(read_file(paths::index_path(repo)), placed) << "staging writes what the rebuild writes";
 }
 
+TEST_F(RebuildIndexTest, AStagedIndexClampsTimesAsTheRebuildDoes) {
+    for (const std::int64_t seconds : {std::int64_t{10'413'792'000}, std::int64_t{-10'413'792'000}}) {
+        SCOPED_TRACE(seconds);
+        auto staged = stage_index(repo, map, stamp_a(seconds, 5));
+        ASSERT_TRUE(staged) << staged.error().diagnostic();
+        ASSERT_TRUE(staged->put_in_place());
+        auto read = read_index_file(repo);
+        ASSERT_TRUE(read) << read.error().diagnostic();
+        EXPECT_EQ(entries_to_map(read->entries).at("a.txt").mtime,
+                  seconds > 0 ? IndexTime::max() : IndexTime::min());
+
+        const std::string placed = read_file(paths::index_path(repo));
+        ASSERT_TRUE(rebuild_index(repo, map, stamp_a(seconds, 5)));
+        EXPECT_EQ(read_file(paths::index_path(repo)), placed);
+    }
+}
+
 }  // namespace
 }  // namespace karvo
